Preparing a pair asks the file system more than it needs to. CheckOutputSparesRecordings finds out whether the output exists once for the master side and again for the slave side, although it is the same file. An existing output whose parent is spelled exactly like a side's directory is still compared with that directory on disk. This happens for each pair, and in a long run on a network drive these round trips add up. Please ask only what is needed, with the same outputs accepted and refused as today and the same errors.

CheckOutputSparesRecordings loops over the master and the slave side and calls CheckOutputSparesSide for each. That function is self-contained: it calls exists on the output, derives the parent directory, compares that parent with the side's directory through equivalent, and only then searches the catalogue names. The first two steps depend on the output alone, so the loop does them twice for one pair and gets the same answer both times. On a fresh run, where the output usually does not exist yet, the second exists is the only work the slave side does, and it is wasted.

The other avoidable cost is equivalent. It has to look up both of its paths in the file system, even when parent and side.directory are the same path. That happens when the user writes merged files next to the recordings and some of those outputs already exist from an earlier run. The search through FileName is not the first target: it runs only once the directories match, and it works in memory, while every exists and equivalent may be a round trip to a server.

I split the check at the point where it starts to depend on the side. ParentOfExisting answers the question about the output: it gives the parent directory, or an empty optional when the output does not exist. CheckExistingOutput does the rest for one side. CheckOutputSparesRecordings calls the first once and the second per side. CheckOutputSparesSide keeps its signature and meaning by combining the two, because the run with several slave directories calls it directly, with one side at a time. That caller still pays one exists per call, but it gains from the cheaper directory comparison.

A smaller alternative would be an early exists in CheckOutputSparesRecordings, with the loop left as it is. That helps when the output is missing, but it makes three exists calls instead of two when the output is there, so a repeated run gets slower. Remembering results between pairs is also tempting, but the run creates outputs as it goes, so a remembered answer could be wrong for a later pair with the same output path. Asking once within a single check has no such problem.

The path comparison before equivalent must not change any answer. If parent equals side.directory as a path, both name the same place, and the output has just been found through that path, so the directory is there and equivalent would report true. If the spellings differ, for example through a symbolic link or a relative path against an absolute one, equivalent still decides, and an error from it still counts as another directory. A bare output name still gets "." as its parent. An empty side.directory is not equal to ".", so that case also goes to equivalent as before.

Take an output out/m_A0001.MEM that does not exist. Today exists runs twice, returns false twice, and the check passes. With the split, exists runs once and the check passes. Now take rec/m_A0001.MEM, which exists but is not in a catalogue, with the master in rec and the slave in rec2. Today that costs two exists and two equivalent calls. Afterwards it costs one exists, no equivalent for the master because rec equals rec, and one for the slave. Both versions accept it. If the output were rec/A0001.MEM and the master's catalogue held A0001.MEM, both would refuse it with OutputOverwritesMasterRecording.

The order of the sides matters for the error and stays the same: the master is checked first and its refusal returns at once, so an output catalogued on both sides still names the master's recording. The UTF-8 name is still built only after the directories match, so the common case of a separate output directory does not pay for the conversion. The one new dependency is the standard optional header.

Tests should pin the results rather than count system calls. Useful cases are a missing output, an existing output in a third directory, an existing uncatalogued file in a source directory, and a catalogued recording of each side. The last one should be tried with the directory spelled identically and also through a different spelling, so that both the path comparison and equivalent lead to a refusal. A bare output name with "." as the side's directory covers the substituted parent.

@@ -7,6 +7,7 @@
 #include "merge/pair_preparation.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,36 @@
 #include "base/platform/platform.h"
 
 namespace memmerge {
+
+namespace {
+
+// The directory of an output that exists, "." for a bare name. Empty for an output that does not
+// exist yet, which replaces nothing; an error from exists gives false here and counts as that.
+std::optional<std::filesystem::path> ParentOfExisting(const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::exists(output, error)) return std::nullopt;
+  return output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+}
+
+// The check of one side for an output that ParentOfExisting found in parent.
+Status CheckExistingOutput(const std::filesystem::path& output, const std::filesystem::path& parent,
+                           const RunSide& side, bool master) {
+  // The directory first: outputs rarely go into a source directory, and a run of ten
+  // thousand pairs whose outputs exist would otherwise search the names every time.
+  // Equal paths need no look at the disk, as the output was just found through this one. A
+  // parent that cannot be compared with the side's directory counts as another directory.
+  std::error_code error;
+  if (parent != side.directory && !std::filesystem::equivalent(parent, side.directory, error)) return {};
+  const auto name = platform::Utf8Of(output.filename());
+  const auto& names = side.catalogue.FileName;
+  // The name must match a catalogue entry exactly as UTF-8 text, byte for byte.
+  if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+  return MakeError(ErrorKind::Invalid,
+                   Msg(master ? MessageId::OutputOverwritesMasterRecording : MessageId::OutputOverwritesSlaveRecording,
+                       DisplayPath(output)));
+}
+
+}  // namespace
 
 std::filesystem::path RecordingPath(const RunSide& side, std::int64_t index) {
   // The index is cast without a range check, so it must lie within the side's FileName list.
@@ -60,29 +91,18 @@
 // An output must never replace one of the recordings the run reads: a source not yet
 // merged would be lost.
 Status CheckOutputSparesRecordings(const std::filesystem::path& output, const std::array<RunSide, 2>& sides) {
+  // Whether the output exists is the same for both sides, so the system is asked once.
+  const auto parent = ParentOfExisting(output);
+  if (!parent) return {};
   for (int side : {kMasterSide, kSlaveSide}) {
-    if (auto spared = CheckOutputSparesSide(output, sides[side], side == kMasterSide); !spared) return spared;
+    if (auto spared = CheckExistingOutput(output, *parent, sides[side], side == kMasterSide); !spared) return spared;
   }
   return {};
 }
 
 Status CheckOutputSparesSide(const std::filesystem::path& output, const RunSide& side, bool master) {
-  std::error_code error;
-  // An output that does not exist yet replaces nothing; an error from exists gives false here and
-  // passes as well.
-  if (!std::filesystem::exists(output, error)) return {};
-  // The directory first: outputs rarely go into a source directory, and a run of ten
-  // thousand pairs whose outputs exist would otherwise search the names every time.
-  const auto parent = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
-  // A parent that cannot be compared with the side's directory counts as another directory.
-  if (!std::filesystem::equivalent(parent, side.directory, error)) return {};
-  const auto name = platform::Utf8Of(output.filename());
-  const auto& names = side.catalogue.FileName;
-  // The name must match a catalogue entry exactly as UTF-8 text, byte for byte.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return {};
-  return MakeError(ErrorKind::Invalid,
-                   Msg(master ? MessageId::OutputOverwritesMasterRecording : MessageId::OutputOverwritesSlaveRecording,
-                       DisplayPath(output)));
+  const auto parent = ParentOfExisting(output);
+  return parent ? CheckExistingOutput(output, *parent, side, master) : Status{};
 }
 
 }  // namespace memmerge
